Holding a toolbox arrow button scrolls at one fixed speed for as long as the button is down, so crossing a long palette is slow. Make the auto-repeat quicken: after two seconds of holding, each repeat should scroll two lines, and after four seconds, four. The first two seconds should feel as they do today. Moving the pointer off the arrow and back should start again at the slow speed. A repeat should stop early at the end of the range or when the button is released meanwhile. Hosts will see several single-line scrolls per repeat.

Today a held arrow scrolls in two places. The press handler calls TbMouseClick2Scroll once and then starts a timer with TB_REPEAT_MS, which is 100 milliseconds. Each tick then calls TbMouseClick2Scroll once more, provided the cursor is still over the pressed arrow. Nothing in either place knows how long the arrow has been down, so the tenth second of holding scrolls exactly as fast as the first.

That fixed pace is right for small moves and tiresome for long ones. With ticks exactly 100 milliseconds apart, a five-second hold gives one line for the press and 50 for the ticks, so 51 lines at most. A user who wants the far end of a long palette can only wait. What is missing is a measure of the hold's age and a rule that turns that age into a number of lines per tick.

I considered shortening the timer interval instead, by calling SetTimer again with a smaller period as the hold ages. That multiplies timer messages, depends on how fine the platform's timer really is, and gains little when the host is slow to handle each scroll. Keeping the 100-millisecond tick and scrolling more lines in it leaves the timer's start and stop as they are. The change then stays within the tick's own work.

The age can come from counting ticks or from the clock. I prefer the clock. Timer messages are not queued one for one, so a busy host receives fewer ticks than the elapsed time suggests, and a count would delay the quickening just when scrolling is already sluggish. GetTickCount is available and returns a DWORD. Subtracting the start from the current value in unsigned arithmetic also stays correct when the counter wraps. A start of 0xFFFFFF00 and a current value of 0x00000700 give 0x800, or 2048 milliseconds, which is past the first threshold.

The start time needs a home. The state block would be the natural place, but its layout is shared with the rest of the control, and this is purely a matter of mouse handling. The mouse can be captured by one window at a time, and ticks reach TbProcessTimer only while the toolbox has the capture. One record for the library is therefore enough. I keep the window handle in it too, so that a tick for any other window falls back to one line instead of borrowing a stranger's age.

The rates go in a small table with the longest hold first: four lines from 4000 milliseconds and two from 2000. Below both thresholds the answer is one line. The comparison is greater-or-equal, so a tick at exactly 2000 milliseconds already scrolls two lines. If the hold starts at tick count 10000, a tick at 11900 sees 1900 milliseconds and scrolls one line, as now. A tick at 12000 scrolls two lines, where the present code scrolls one.

Taking the five-second hold again with ideal ticks, the first 19 ticks scroll 19 lines, the next 20 scroll 40, and the last 11 scroll 44. With the press itself that makes 104 lines instead of 51, as long as the content is long enough. A short click or a hold under two seconds gives what it gives today.

The extra lines should be repeated calls to TbMouseClick2Scroll, not one larger jump. That function already knows the step and whatever reporting goes with it, and a larger jump would need a second way of computing positions here. The visible consequence is that a host probably receives its scroll notifications once per line, so up to four times in a tick. A host that redraws something heavy on each of them does more work late in a hold, which is acceptable because each report is of the familiar kind.

Repeating the call makes re-entrancy matter more. The present tick makes its single call last and touches nothing afterwards. With several calls, the host may have reconfigured or destroyed the window between two of them. After each line that is not the last, I therefore ask l.Valid() before reading the block again, and I return at once when it answers false. That is the rule the press handler already follows.

A callback may also let messages through, for instance by showing a box, and the release can arrive during that time. The release handler kills the timer and sets wTimer to 0, so a zero wTimer tells the loop that the button is up, and the remaining lines are dropped. I also compare wPressedArrow with the arrow the tick began with, so that a press of a different arrow during the callback does not inherit the rest of the old burst.

The end of the range is the other reason to stop. I read the position along the arrow's axis with TbGetScrollPos before and after each line. Arrows 3 and 4 are up and down, so arrow >= 3 selects the vertical axis. If the position did not move, further calls are pointless. With a quota of four and one line left, the first call moves, the second does not, and the loop ends after two. When the content already rests at the limit, a tick makes one call, just as it does now.

Scrolling already pauses while the pointer is off the arrow. Returning to four lines per tick would be a surprise, because the user has probably come back to make a small correction. TbProcessMouseMove detects each crossing by comparing inside with s->bInside, so that is where the age restarts. It restarts in both directions, which is harmless on leaving because a tick with the cursor outside scrolls nothing. The comment in the timer handler must then say that scrolling resumes at the slow rate.

The record begins beside SetTimer, after both calls that can reach the host, so a slow callback on the press does not count toward the hold. It ends where the release handler kills the timer. The same handler serves a cancelled mouse mode, so that path ends it as well. Since every new repeat starts the record afresh, a window destroyed in the middle of a hold leaves nothing that could mislead a later press.

A test should pin the thresholds with a controlled clock: one line at 1999 milliseconds, two at 2000 and four at 4000, on a horizontal and a vertical arrow. It should also move the pointer off and back after three seconds and expect one line on the next tick. Further cases are a burst that meets the end of the range, a callback that destroys the window on the first line of a burst, and one during which the release arrives. Neither of the last two should scroll any further.

@@ -1,6 +1,6 @@
 // The mouse: presses of arrow buttons and items with capture, tracking of
 // the pressed look, releases that act, the hover report and the arrows'
-// auto-repeat.
+// auto-repeat, which quickens the longer an arrow is held.
 #include "tbstate.h"
 
 namespace {
@@ -84,6 +84,65 @@
     if (HDC hdc = GetDC(hwnd)) {
         TbDrawArrowButton(s, hdc, arrow, pressed, TRUE);
         ReleaseDC(hwnd, hdc);
+    }
+}
+
+// How many lines one tick of the auto-repeat scrolls once an arrow has been held for ms
+// milliseconds. The longest hold comes first, so the first row that is reached counts; before any
+// of them a tick scrolls one line.
+struct RepeatRate {
+    DWORD ms;
+    WORD lines;
+};
+const RepeatRate repeatRates[] = {
+    {4000, 4},
+    {2000, 2},
+};
+
+// The arrow button being held and since when. Only the window with the capture repeats, so one
+// record serves every toolbox of the library; the window is kept so that no other one takes over
+// its age.
+struct ArrowHold {
+    HWND hwnd;   // 0 while no arrow repeats
+    DWORD since; // as GetTickCount answers
+    void Start(HWND w) {
+        hwnd = w;
+        since = GetTickCount();
+    }
+    // Back to the slow rate, if this window's arrow is the one held.
+    void Restart(HWND w) {
+        if (hwnd == w) since = GetTickCount();
+    }
+    void Stop(HWND w) {
+        if (hwnd == w) hwnd = 0;
+    }
+    WORD Lines(HWND w) const {
+        if (hwnd != w) return 1;
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD held = GetTickCount() - since;
+        for (const RepeatRate& rate : repeatRates) {
+            if (held >= rate.ms) return rate.lines;
+        }
+        return 1;
+    }
+};
+ArrowHold arrowHold = {0, 0};
+
+// Scrolls by up to the given number of lines, at least one. Each line is a scroll of its own, so
+// the host is told of it as of any other, and may do anything in between.
+void ScrollLines(Locked& l, WORD arrow, WORD lines) {
+    TbState* s = l.s;
+    BOOL vertical = arrow >= 3;
+    for (;;) {
+        SHORT before = TbGetScrollPos(l.hwnd, s, vertical);
+        TbMouseClick2Scroll(l.hwnd, arrow);
+        if (--lines == 0) return;
+        // The host may have replaced the block, or let the release through, which clears wTimer.
+        // Either way the rest of the lines are no longer wanted.
+        if (!l.Valid()) return;
+        if (!s->wTimer || s->wPressedArrow != arrow) return;
+        // A line that moved nothing met the end of the range, and so would the others.
+        if (TbGetScrollPos(l.hwnd, s, vertical) == before) return;
     }
 }
 
@@ -110,6 +169,8 @@
         // leaves a timer behind it. A nonzero wTimer tells the other handlers there is one to
         // kill.
         s->wTimer = SetTimer(hwnd, TB_TIMER, TB_REPEAT_MS, nullptr);
+        // The hold is timed from here, so time the host spent on the press does not count.
+        arrowHold.Start(hwnd);
         return;
     }
 
@@ -148,6 +209,9 @@
     // screen, which the release handler relies on.
     if (inside != s->bInside) {
         if (s->wPressedArrow) {
+            // Coming back to the arrow begins at the slow rate again. Restarting on the way out
+            // as well does no harm, as nothing scrolls out there.
+            arrowHold.Restart(hwnd);
             DrawArrow(hwnd, s, s->wPressedArrow, inside);
         } else {
             ItemDC dc(hwnd, s);
@@ -180,6 +244,7 @@
     // The timer goes before the host hears of the release, so no repeat can follow it.
     if (s->wTimer) {
         KillTimer(hwnd, TB_TIMER);
+        arrowHold.Stop(hwnd);
         s->wTimer = 0;
     }
     WORD arrow = s->wPressedArrow, group = s->wPressedGroup, item = s->wPressedItem;
@@ -252,6 +317,9 @@
     GetCursorPos(&pt);
     ScreenToClient(hwnd, &pt);
     // A timer tick carries no mouse position, so the cursor is asked for. Scrolling pauses while
-    // it is off the arrow and resumes when it returns, as the timer keeps running.
-    if (TbIsPtInClickedRect(pt, s, hwnd)) TbMouseClick2Scroll(hwnd, s->wPressedArrow);
-}
+    // it is off the arrow and resumes when it returns, as the timer keeps running; the move
+    // handler has then put the hold back to the slow rate.
+    if (!TbIsPtInClickedRect(pt, s, hwnd)) return;
+    // The interval stays the same throughout; a longer hold scrolls more lines in each tick.
+    ScrollLines(l, s->wPressedArrow, arrowHold.Lines(hwnd));
+}
